The score banner takes its target's name and picture once, when the target is chosen. If a weekly-board rival's picture or name, or the player's own picture, reaches memory a moment later, the banner ignores it and shows that target without a face, or without a name, for as long as it stays up. Pictures often arrive during the first seconds of a run, so this is easy to hit. While a target is shown and not yet passed, the banner should pick up the missing name or picture once it is available. Preset rivals should look as they do now, and the banner should still start no downloads itself.

SetNewHighScore decides the banner's whole appearance in one go. It sets _HighestScore, _playerName and _image from _topRun, or from the player's own record when _topRun is empty. For a board rival, the picture is used only if ImageManager::ContainsKey is already true for its address. The comment above the function says as much: only pictures already in memory are used, and no download starts here.

The weakness is that nobody asks again. In the Update branch that handles a target not yet passed, the present code only calls SetPoints with the new gap. _image and _playerName keep whatever they had when the target was chosen, and RefreshUI has already hidden the head widget through SetActive(_image != nullptr). A picture that lands one frame later is in memory, but the banner makes no use of it.

That timing is not exotic. PictureDownloads starts queued pictures one per frame and gives each of them a 60 second time-out, so several board pictures take at least several frames and possibly much longer. A run that begins soon after the board answer therefore probably chooses its rival while some pictures are still on their way.

Take a board rival with a highestScore of 1200, a playerName of "Mara" and a pictureUrl whose picture is not loaded yet. When this target is chosen, ContainsKey is false, _image stays null and the head is hidden. Suppose the picture arrives while the score is 950. Today the points label reads 250 and the head stays hidden, in that frame and in the later ones for this target. With the new behaviour the label still reads 250, but in that same frame _image is set and RefreshUI activates the head with the picture.

The second example is the player's own best, with no rival. The title comes from Strings::Get and is there at once, while the picture depends on the facebook() check and on the PictureUrl record. If that record exists but its picture is still missing, the present code leaves _image null for this target. The new code repeats the question while the banner is shown, so the own picture appears once ImageManager holds it.

I want one place that knows where a name and a picture come from, used both when the target is chosen and later. If Update had its own copy of the lookup, the two could drift apart. So FillFace takes the rival, the name and the picture, fills in only what is missing, and returns whether it found anything. SetNewHighScore sets the score and the starting name and then calls FillFace. Update calls it again and runs RefreshUI only when it returns true.

The helper is a free function in the anonymous namespace, not a member. A private member would have to be declared in the class, and nothing here needs that: _topRun, _playerName and _image are public fields that can be passed in. No extra state is needed either, because an empty name or a null picture already says that something is missing.

Another way would be to start a download as soon as the picture is missing, since PictureDownloads offers Queue. I decide against it. The existing comment states that no download starts here, and requests in the middle of a run would add network work that some other screen probably already does. Waiting for what arrives anyway solves the visible problem without changing who fetches pictures.

Preset rivals need care. Their display name is stored in userId, and the present code makes no server lookup for them. In FillFace I recognise them by a non-empty name equal to userId, not by isAI. That flag belongs to HighestScoreSystem, not to the chosen target, so it could change while a preset rival is still on the banner. The price is that a board player whose name happens to be exactly their id is also treated as complete once that name is set.

A name that is already shown stays. For a board rival with a name but no picture, FillFace fetches the info again and takes just the picture from it, even if the name there has changed since. Swapping the label in the middle of a run would distract the player for no gain. If the name is empty, it is filled in as soon as GetTopRunInfo has one, and the picture can follow in a later frame.

The place of the call matters too. It sits beside the gap update, in the branch for a target that is not passed yet, so a banner that has just begun to slide out does not suddenly gain a head. The same branch probably covers the entrance as well as the resting phase, which is right: a picture that arrives during the slide in can appear straight away.

The cost is small. Once both the name and the picture are there, FillFace returns before any lookup, and for a preset rival it returns just as early. While something is missing, a rival costs a GetTopRunInfo call and a ContainsKey check per frame, and the own record costs the login check plus a read of the record. It still has to be checked that Value() on that record is a plain read, because it will now be called in each of those frames.

One small difference in the own-best path is deliberate. Today it calls GetTexture without asking ContainsKey first, while the rival path asks. Both now go through LoadedPicture, which asks first. GetTexture probably returns null for an unknown address, so the result should be the same. Callers are unaffected: the test scene opener finds the banner and calls NewGame on it, and that call keeps its form.

A test should choose a board rival with an unloaded picture, check that the head is inactive, then add the picture to ImageManager and run one Update. The head should become active with that texture, and the points should be the same as without the picture. Further cases are an own picture that arrives late, a board name that is empty at first, and a preset rival that keeps its name and stays without a head. The last one should also hold when isAI turns false while that rival is shown.

@@ -4,11 +4,15 @@
  * HighestScoreSystem::Next for another. Without a rival the target is the player's own best, and
  * passing that ends the banner for the run. currentAnimationState holds the phase and _current the
  * seconds spent in it, so both change together. Setup has to run before the first SetAlphas, which
- * scales the alphas it stored.
+ * scales the alphas it stored. The target's name and picture may reach memory later than the
+ * target itself: FillFace takes what is there when the target is chosen, and Update asks it again
+ * while the banner is shown.
  */
 #include "src/server/HighestScoreHelper.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,56 @@
 float AlphaOf(engine::Ref<W>& w) {
   W* p = w.Get();
   return p ? p->Alpha() : 1.0f;
+}
+
+// The picture of an address when it is already in memory, otherwise null. Starts no download.
+Picture LoadedPicture(const std::string& address) {
+  const ImageManager& images = ImageManager::Instance();
+  if (!images.ContainsKey(address)) return nullptr;
+  return images.GetTexture(address);
+}
+
+// The player's own picture. Null without a login, without a picture record, or while the picture
+// isn't in memory.
+Picture OwnPicture() {
+  if (!SecondManager::Instance().facebook()) return nullptr;
+  StringKeyValue* record = ServerManager::Instance().PictureUrl();
+  if (!record) return nullptr;
+  return LoadedPicture(record->Value());
+}
+
+// A board player's picture. Null without an address or while the picture isn't in memory.
+Picture RivalPicture(const TopRunInfo& info) {
+  if (!info.pictureUrl) return nullptr;
+  return LoadedPicture(*info.pictureUrl);
+}
+
+// Fills in the name and picture that the target still lacks and returns true when it found one.
+// What is already there stays, so a shown name isn't swapped in the middle of a run. An empty
+// rival means the player's own record.
+bool FillFace(const std::optional<TopRun>& rival, std::string& name, Picture& picture) {
+  if (!rival) {
+    // The own record gets its title when it is chosen, so just the picture can be missing.
+    if (picture) return false;
+    picture = OwnPicture();
+    return picture != nullptr;
+  }
+  // A preset rival is shown under its userId and has no server data to wait for. The name decides
+  // and not isAI, which could change while the rival is still on the banner.
+  bool preset = !name.empty() && name == rival->userId;
+  bool complete = !name.empty() && picture;
+  if (preset || complete) return false;
+  const TopRunInfo& info = ServerManager::Instance().GetTopRunInfo(rival->userId);
+  bool found = false;
+  if (name.empty()) {
+    name = info.playerName;
+    found = !name.empty();
+  }
+  if (!picture) {
+    picture = RivalPicture(info);
+    if (picture) found = true;
+  }
+  return found;
 }
 }  // namespace
 
@@ -107,29 +161,26 @@
 }
 
 // Loads target score, name and picture from _topRun, or from the player's own record when it is
-// empty. Only pictures already in memory are used; no download starts here.
+// empty. Only pictures already in memory are used; no download starts here. A name or picture that
+// is still missing is filled in by Update once it arrives.
 void HighestScoreHelper::SetNewHighScore() {
   if (auto* h = head.Get()) h->SetMainTexture(nullptr);
   _image = nullptr;
-  HighestScoreSystem* sys = HighestScoreSystem::Instance();
   if (_topRun) {
     _HighestScore = _topRun->highestScore;
+    HighestScoreSystem* sys = HighestScoreSystem::Instance();
     if (!sys || sys->isAI) {
       // Preset rivals carry their display name in userId, so no server lookup is made.
       _playerName = _topRun->userId;
     } else {
-      TopRunInfo& info = ServerManager::Instance().GetTopRunInfo(_topRun->userId);
-      _playerName = info.playerName;
-      if (info.pictureUrl && ImageManager::Instance().ContainsKey(*info.pictureUrl))
-        _image = ImageManager::Instance().GetTexture(*info.pictureUrl);
+      // An empty name makes FillFace look the board player up.
+      _playerName.clear();
     }
   } else {
     _HighestScore = PlayerInfo::Instance().highestScore();
     _playerName = Strings::Get(LanguageKey::INGAME_UI_HIGHSCORE);
-    if (SecondManager::Instance().facebook())
-      if (StringKeyValue* p = ServerManager::Instance().PictureUrl())
-        _image = ImageManager::Instance().GetTexture(p->Value());
-  }
+  }
+  FillFace(_topRun, _playerName, _image);
 }
 
 void HighestScoreHelper::RefreshUI() {
@@ -137,7 +188,8 @@
   if (auto* l = scoreType.Get()) l->SetText(_playerName);
   if (auto* h = head.Get()) {
     h->SetMainTexture(_image);
-    // Hides the head widget when there is no picture.
+    // Hides the head widget while there is no picture; one that arrives while the target is shown
+    // brings it back.
     h->gameObject()->SetActive(_image != nullptr);
   }
 }
@@ -215,6 +267,9 @@
       }
     } else {
       SetPoints(CalculateGapToFriendsScore(_HighestScore, score));
-    }
-  }
-}
+      // Asked here and not for a passed target, so a banner that starts to leave keeps the face
+      // it has.
+      if (FillFace(_topRun, _playerName, _image)) RefreshUI();
+    }
+  }
+}
